The walker tests promise that broken and truncated .res bytes are never read past their end, and they rely on AddressSanitizer to prove it. That holds for lookups, but whole-file validation of broken files and registration of a 16-byte prefix run on larger allocations, so an over-read there passes unnoticed. Run those checks, and direct entry decoding, on memory that ends exactly where the stated size ends. Cover truncations for validation, entry decoding and module registration too, including a registered module whose last entry is cut short. The walker handles untrusted bytes, so this guarantee must be real.

The comment at the top says that the cases run under AddressSanitizer on buffers of exactly the fixture's size. `Find` keeps that promise, because it copies its input into a fresh vector before it calls `ResFind`. The other calls do not go through `Find`. `ResValidate`, `ResReadEntry` and `Win32RegisterModule` receive the pointer of whatever vector the test happens to hold, together with a size.

The broken-file test is where this matters most. `c.breakIt(broken, f)` changes the vector in place, and some breakers shorten it. A `std::vector` that shrinks keeps its capacity, so the bytes that were cut off are still inside the same heap block. `Find(broken, ...)` makes its own copy, but the next check passes `broken.data()` and `broken.size()` straight to `ResValidate`.

Suppose a vector of 120 bytes is cut to 116. If `ResValidate` reads byte 116, that address is still inside the 120-byte allocation, and AddressSanitizer's heap redzones see nothing wrong. Some standard libraries can annotate the unused capacity of a vector, but that depends on the library and its settings, so the test should not rest on it. As long as the function returns false in the end, the check passes and the over-read stays hidden.

The registration test has the same hole in a plainer form. `Win32RegisterModule(f.bytes.data(), 16)` states 16 bytes, but the pointer leads to the whole fixture. An implementation that compares the full 32-byte opening entry first and looks at the size afterwards would read bytes 16 to 31, return NULL and pass. With an allocation of 16 bytes, the same implementation touches byte 16 and AddressSanitizer stops the run.

I have no evidence that the walker does any of this. Its header says that every read is bounded by the buffer, and I expect the new checks to pass with the program as it stands. The fault is in the tests, which claim to verify that bound and in these calls cannot do so.

The smallest remedy would be to call `shrink_to_fit` on `broken` after the breaker has run. That request is not binding, and every later test would have to remember it. Copying into another vector, as `Find` does now, works in practice, but the standard does not promise that the capacity equals the size. An array from `std::make_unique<BYTE[]>` is requested with precisely the number of bytes I ask for, so I put that into a small `ExactBuffer` class that holds the copy.

An empty input needs some care. The present code passes NULL for an empty vector, both in `Find` and in the broken-file check. `ExactBuffer` keeps that behaviour by allocating nothing when the size is zero, so `data()` returns NULL and `size()` returns 0. The conditional expressions at the call sites then become unnecessary.

On top of the class I want `Validate` and `ReadEntry` beside `Find`, each taking a vector and making the exact copy itself. A test then cannot bypass the copy by accident. `ResEntry` stores offsets into the buffer and no pointers, so the results remain usable after the temporary copy is gone. The existing test of offsets that are not entries keeps its four checks with the same offsets and expectations.

The truncation loop already tries each length below the full one, but only through `Find`. I extend it to `ReadEntry` at `f.first` and `f.second`. The first entry must decode once its 32-byte header and three data bytes are present, and the second once `len` reaches `secondDataEnd`. These are the thresholds that the lookups already use. For a cut four bytes before the end, which removes three padding bytes and one data byte, `ReadEntry` at `f.second` must be false.

Validation needs a more careful expectation, because a truncated file is not always unsound. A cut exactly between two entries leaves a shorter file whose entries are all complete, and `ResValidate` also allows the final padding to be missing. I therefore expect false only when the cut falls inside the opening entry, or inside the header or data of one of the other two. For the remaining lengths the loop makes no claim about validation, since the declared contract does not spell out padding that is only partly there.

The broken files deserve direct decoding as well. I try each offset from 0 up to and including the size. Many of these positions are misaligned or hold nonsense, and some nonsense might decode as an entry by chance, so I cannot demand false everywhere. What the contract does promise is that an accepted entry fits in the buffer, so I check that `dataOffset + dataSize` does not exceed the size. With a data size of 0xFFFFFFFF, for instance, an accepted entry would fail that comparison.

For registration I replace the single length of 16 with each length from 1 to just below `f.first`, which is where the opening entry ends. The value 16 is still among them, and the NULL pointer with size 0 keeps its own check. The bytes that lack the opening entry move into an `ExactBuffer` too, so a refusal is verified against a real end of memory in that case as well.

A refused module says nothing about one that registers and is damaged further on. `Win32RegisterModule` asks only for the opening entry, and a broken entry is supposed to end the search later. I add a module cut four bytes short. `FindResourceA` must not find "ship" of type "png" in it, while bitmap 5 is still found with size 3 and its last data byte is 3. Modules are never unloaded and their bytes must outlive them, so both the fixture and the copy are static in that test.

Nothing outside the tests changes, and none of the existing expectations is loosened. The cost is a small allocation and copy per call, including one for each offset of each broken file, which is negligible for buffers this small. I also reword the opening comment so that it promises exact allocations for the cut and broken cases, which is what the helpers then provide. The test that loads data from a complete registered module keeps using its fixture's vector directly, because it compares addresses with that vector.

@@ -1,9 +1,13 @@
 // The .res walker on hand-made files: lookups by ordinal, "#n" and name, and broken
 // files, which must end in "not found" without a read outside the buffer (the cases
-// run under AddressSanitizer too, on buffers of exactly the fixture's size).
+// run under AddressSanitizer too, the cut and broken ones in allocations of exactly
+// the size that the callee is told).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "res_builder.h"
 #include "win32/res/res_walk.h"
@@ -25,12 +29,40 @@
   }
 };
 
+// A copy of the bytes in an allocation of exactly their size, so that AddressSanitizer
+// sees any read past it. A vector does not do: once shortened it keeps its capacity, and
+// a read of the bytes cut off stays inside its allocation. No bytes give a NULL pointer.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(const std::vector<BYTE>& bytes) : size_(bytes.size()) {
+    if (size_ == 0) return;
+    data_ = std::make_unique<BYTE[]>(size_);
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+  const BYTE* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<BYTE[]> data_;
+};
+
+// The walker's calls, each on an exact copy of the bytes.
 bool Find(const std::vector<BYTE>& bytes, LPCSTR type, LPCSTR name, ResEntry* e) {
   ResId t, n;
   if (!ResIdFromString(type, &t) || !ResIdFromString(name, &n)) return false;
-  // A copy of exactly this size, so that AddressSanitizer sees any read past it.
-  std::vector<BYTE> exact(bytes.begin(), bytes.end());
-  return ResFind(exact.empty() ? nullptr : exact.data(), exact.size(), t, n, e);
+  const ExactBuffer exact(bytes);
+  return ResFind(exact.data(), exact.size(), t, n, e);
+}
+
+bool Validate(const std::vector<BYTE>& bytes) {
+  const ExactBuffer exact(bytes);
+  return ResValidate(exact.data(), exact.size());
+}
+
+bool ReadEntry(const std::vector<BYTE>& bytes, size_t offset, ResEntry* e) {
+  const ExactBuffer exact(bytes);
+  return ResReadEntry(exact.data(), exact.size(), offset, e);
 }
 
 TEST(ResWalker, FindsByOrdinalNumberStringAndNameWithoutCase) {
@@ -121,29 +153,43 @@
     c.breakIt(broken, f);
     ResEntry e;
     EXPECT_FALSE(Find(broken, "PNG", "SHIP", &e)) << c.what;
-    EXPECT_FALSE(ResValidate(broken.empty() ? nullptr : broken.data(), broken.size())) << c.what;
+    EXPECT_FALSE(Validate(broken)) << c.what;
+    // Whatever still decodes as an entry, from any offset, lies within the buffer.
+    for (size_t at = 0; at <= broken.size(); ++at) {
+      if (!ReadEntry(broken, at, &e)) continue;
+      EXPECT_LE(e.dataOffset + e.dataSize, broken.size()) << c.what << " at " << at;
+    }
   }
 }
 
 TEST(ResWalker, EveryTruncationFindsOnlyWhatStillFits) {
   const Fixture f;
-  ASSERT_TRUE(ResValidate(f.bytes.data(), f.bytes.size()));
+  ASSERT_TRUE(Validate(f.bytes));
+  const size_t firstDataEnd = f.first + 32 + 3;     // the header, three data bytes
   const size_t secondDataEnd = f.bytes.size() - 3;  // five data bytes, three padding
   for (size_t len = 0; len < f.bytes.size(); ++len) {
     const std::vector<BYTE> cut(f.bytes.begin(), f.bytes.begin() + len);
     ResEntry e;
     EXPECT_EQ(Find(cut, "PNG", "SHIP", &e), len >= secondDataEnd) << len;
-    EXPECT_EQ(Find(cut, RT_BITMAP, MAKEINTRESOURCE(5), &e), len >= f.first + 32 + 3) << len;
+    EXPECT_EQ(Find(cut, RT_BITMAP, MAKEINTRESOURCE(5), &e), len >= firstDataEnd) << len;
+    EXPECT_EQ(ReadEntry(cut, f.first, &e), len >= firstDataEnd) << len;
+    EXPECT_EQ(ReadEntry(cut, f.second, &e), len >= secondDataEnd) << len;
+    // A cut between two entries leaves a shorter sound file; one inside an entry does not.
+    const bool insideEntry = len < f.first || (len > f.first && len < firstDataEnd) ||
+                             (len > f.second && len < secondDataEnd);
+    if (insideEntry) {
+      EXPECT_FALSE(Validate(cut)) << len;
+    }
   }
 }
 
 TEST(ResWalker, ReadEntryRefusesOffsetsThatAreNotEntries) {
   const Fixture f;
   ResEntry e;
-  EXPECT_TRUE(ResReadEntry(f.bytes.data(), f.bytes.size(), f.second, &e));
-  EXPECT_FALSE(ResReadEntry(f.bytes.data(), f.bytes.size(), f.second + 2, &e));  // misaligned
-  EXPECT_FALSE(ResReadEntry(f.bytes.data(), f.bytes.size(), f.bytes.size(), &e));
-  EXPECT_FALSE(ResReadEntry(f.bytes.data(), f.bytes.size(), static_cast<size_t>(-4), &e));
+  EXPECT_TRUE(ReadEntry(f.bytes, f.second, &e));
+  EXPECT_FALSE(ReadEntry(f.bytes, f.second + 2, &e));  // misaligned
+  EXPECT_FALSE(ReadEntry(f.bytes, f.bytes.size(), &e));
+  EXPECT_FALSE(ReadEntry(f.bytes, static_cast<size_t>(-4), &e));
 }
 
 // The calls over a registered module.
@@ -172,12 +218,31 @@
   EXPECT_EQ(LoadResource(m, reinterpret_cast<HRSRC>(const_cast<BYTE*>(f.bytes.data() + f.second + 2))), nullptr);
 }
 
+TEST(ResModule, FindsOnlyTheWholeEntriesOfATruncatedModule) {
+  static const Fixture f;
+  // Without the padding and the last data byte of the second entry.
+  static const ExactBuffer cut(std::vector<BYTE>(f.bytes.begin(), f.bytes.end() - 4));
+  HMODULE m = Win32RegisterModule(cut.data(), static_cast<DWORD>(cut.size()));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(FindResourceA(m, "ship", "png"), nullptr);
+  HRSRC r = FindResourceA(m, MAKEINTRESOURCE(5), RT_BITMAP);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(SizeofResource(m, r), 3u);
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(m, r)));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[2], 3);
+}
+
 TEST(ResModule, RefusesBytesThatAreNotAResFile) {
   Fixture f;
   EXPECT_EQ(Win32RegisterModule(nullptr, 0), nullptr);
-  EXPECT_EQ(Win32RegisterModule(f.bytes.data(), 16), nullptr);
+  // A file cut inside the empty opening entry.
+  for (size_t len = 1; len < f.first; ++len) {
+    const ExactBuffer cut(std::vector<BYTE>(f.bytes.begin(), f.bytes.begin() + len));
+    EXPECT_EQ(Win32RegisterModule(cut.data(), static_cast<DWORD>(cut.size())), nullptr) << len;
+  }
   // A file that does not open with the empty entry.
-  const std::vector<BYTE> tail(f.bytes.begin() + f.first, f.bytes.end());
+  const ExactBuffer tail(std::vector<BYTE>(f.bytes.begin() + f.first, f.bytes.end()));
   EXPECT_EQ(Win32RegisterModule(tail.data(), static_cast<DWORD>(tail.size())), nullptr);
 }
 
